The dock return tests promise that a character ends up in the dock or in the room but not in both, yet most of them check only one of the two. The order of the other buttons after a return is not checked either. The refusals of a toy and of a closed dock happen without a finger letting go, so they would pass for the wrong reason. Please make these tests check the whole row and both places, give each refusal its own cause, and cover the drop area's side and width. Game code stays as it is.

The fixture opens the dock with five buttons while the sixth character stands in the room, and each test then brings a character back and looks at the result. The results it looks at are narrow. The parameterised test compares one element of `activeButtons` with the returning button and reads `positions()`. Other tests read either `isCharacterInDock` or `CheckIfCharacterIsInRoom`, and often not both after the same step.

The check on order is the first weak spot. For the case `LeftOfAllFromTheLeft`, with direction 1, x -5 and position 1, the present lines require that index 1 holds the returning button and that the positions read 0 to 5. If the characters stood as 0, 5, 1, 2, 3, 4, that would pass, as it should. If they stood as 1, 5, 0, 2, 3, 4, with two neighbours swapped, it would pass too, because nothing compares the other five buttons.

I therefore want the row as a value: the index in `cast` of each button's `originalCharacter`, in the order of `activeButtons`. With that, the same case expects exactly 0, 5, 1, 2, 3, 4, and the swapped row fails with both lists printed. Indices are better than pointers here, because a failure message full of addresses tells the reader nothing about which character moved.

The second weak spot is the promise about the two places. I could add a second boolean check beside each existing one, but then every test has to remember the pair, which is how the present gaps come about. A single answer per character reads better: "dock", "room", "both" or "neither". It depends on whether the character's button is in the row and whether the room lists the character. Because it returns a string and does not assert inside a helper, a failure is reported at the line of the test that asked.

I keep the checks of `isCharacterInDock` next to it and do not fold the flag into the answer. The flag and the row are two separate records of the same fact, so a test that reads both can notice when they disagree. Where I replace a plain room check, the new comparison is at least as strict: "dock" and "neither" both require that the room no longer lists the character, and "room" requires that it does.

The third weak spot is the most serious one. In the test of what the drop area accepts, the toy is offered, and after `CloseDock(false)` the character is offered, with no finger release before either call. The detector's contract says that what counts is a finger letting go inside `dropArea`. Both refusals are therefore explained by the missing release alone. A detector that accepted toys, or that ignored a closed dock, would probably still pass these lines.

The remedy is to tap over the drop area before the first refusal. No frame runs between that tap and the two refusals, so the one release should still count for both of them. The toy is then refused because it is not a character, and the character is refused because the dock is closed. I tap while the dock is still open and at rest, since a tap after closing would aim at an area that is probably sliding away. The clip list is emptied after the tap, so a sound made by the tap cannot disturb the silence checks.

The drop path also needs the five side cases. They currently call `AddCharacterToDock` with the direction, so nothing shows that the detector passes on the side it stands for. `positionDelta` uses the same convention as the direction: 1 for the left, -1 for the right, anything else for the front. I can reuse the parameters as they are. With `BetweenFromTheLeft`, `positionDelta` is 1 and x is -0.35, and a drop has to give the row 0, 1, 5, 2, 3, 4, the same as the direct call.

One detail of order matters in that test. The tap runs frames, and the character stands in a room with physics, so I place it after the tap and immediately before the drop. Nothing can then move it away from the x that the case prescribes. The drop itself is an `ASSERT_TRUE`, because after a refusal the row comparison would only repeat the same failure.

The drop area's width has no check of its own either. I can pin it with a release 2 across and 0.3 up, which the test of finger releases already uses. With `dropArea` at 1.5 by 1, the release lies beyond even the whole width, so the drop must be refused and the character must stay in the room. Widening the area to 8 by 1 without another tap must then make the same release count. Only the width differs between the two calls, so it alone explains the different answers. I stay away from the exact edge, because converting to screen points and back may round.

The reopening test has a comment saying that the order really differs before the dock is closed, but it does not verify this. If the return had left the character at the end, the test would pass without restoring anything. I assert the row 0, 5, 1, 2, 3, 4 first and then the base order after opening again. Comparing the complete row also replaces the loop over six indices, which would not notice a seventh button and would index past the end of a shorter row.

For the character without a button, the answer has to be "room" before the call and "neither" afterwards, and the row must still be 0 to 4 in order. A size of 5 alone does not show that the row is untouched. For the character that is pulled out and returned twice, five buttons with positions 0 to 4 could still hide one button listed twice and another one lost. Counting how often this character's button occurs settles that directly. I do not fix its place in the row there, since the test is about being listed once.

I also want the fixture to assert its own starting state: the row 0 to 4 and the sixth character in the room. Every test relies on it, and without the assertion a wrong start would show up as a confusing failure of a return. Because `SetUp` uses fatal assertions, a test body does not run on a broken start.

The helpers belong in this fixture and not in the shared dock world, because they depend on `cast` and on the one room these tests use. Apart from them I need only standard headers: `<algorithm>` for the search, and `<string>` and `<vector>` named explicitly because the helpers return those types. The game's behaviour does not change. What remains to be confirmed by running the suite is that the detector refuses the toy and the closed dock even when a release is present, which is what its contract states.

@@ -6,6 +6,10 @@
  * also depends on the dock being open and on where a finger last let go.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dock_world.h"
 
@@ -26,12 +30,40 @@
         start();
         slider->OpenDock();
         rt.stepSeconds(1);
+        // Every test counts on this start, so a wrong one is reported here and not as a wrong
+        // return.
+        ASSERT_EQ(row(), (std::vector<int>{0, 1, 2, 3, 4}));
+        ASSERT_EQ(whereabouts(returning()), "room");
     }
     Character& returning() { return *cast[5]; }
     // Takes x in the dock's own space, the same scale as the slots, and converts it to a world
     // position in front of the dock.
     void placeAtDockX(Character& character, float x) {
         character.transform().setPosition(dock->transform().transformPoint({x, 0, 5.5f}));
+    }
+    // The characters of the dock's buttons from left to right, each as its index in cast.
+    std::vector<int> row() const {
+        std::vector<int> indices;
+        for (auto& button : dock->activeButtons) {
+            auto found = std::find(cast.begin(), cast.end(), button->originalCharacter.get());
+            indices.push_back(static_cast<int>(found - cast.begin()));
+        }
+        return indices;
+    }
+    int timesInRow(const Character& character) const {
+        int times = 0;
+        for (auto& button : dock->activeButtons)
+            if (button->originalCharacter.get() == &character) ++times;
+        return times;
+    }
+    // "dock" when the character's button is in the row, "room" when the room lists it, else "both"
+    // or "neither". Tests read isCharacterInDock on its own, to notice when it disagrees.
+    std::string whereabouts(const Character& character) const {
+        const bool inRow = timesInRow(character) > 0;
+        const bool inRoom = room->CheckIfCharacterIsInRoom(character);
+        if (inRow && inRoom) return "both";
+        if (inRow) return "dock";
+        return inRoom ? "room" : "neither";
     }
     std::vector<Character*> cast;
 };
@@ -45,7 +77,15 @@
     int position;
 };
 
-class DockReturnSideTest : public DockReturnTest, public ::testing::WithParamInterface<ReturnCase> {};
+class DockReturnSideTest : public DockReturnTest, public ::testing::WithParamInterface<ReturnCase> {
+  protected:
+    // The five others in their old order, with the returning character at the case's position.
+    std::vector<int> rowAfterReturn() const {
+        std::vector<int> expected{0, 1, 2, 3, 4};
+        expected.insert(expected.begin() + GetParam().position, 5);
+        return expected;
+    }
+};
 
 TEST_P(DockReturnSideTest, AReturnGoesInByTheSideItCameFrom) {
     const ReturnCase& c = GetParam();
@@ -57,9 +97,10 @@
     // either side. Far out on the left it lands at 1, behind the first button, and from the front
     // it takes index 0 whatever its x.
     EXPECT_EQ(dock->activeButtons[c.position].get(), &button);
+    EXPECT_EQ(row(), rowAfterReturn());
     EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(returning().isCharacterInDock);
-    EXPECT_FALSE(room->CheckIfCharacterIsInRoom(returning()));
+    EXPECT_EQ(whereabouts(returning()), "dock");
     // The view drops in from above and the button is placed at once while it lands.
     EXPECT_TRUE(button.isAnimating);
     // Six buttons start one slot further left than five, at -2.1. Index 2 is therefore expected at
@@ -70,6 +111,20 @@
     EXPECT_NEAR(button.view()->localPosition().y, button.posY, 1e-3f);
 }
 
+// The same cases through the drop area, which has to hand on the side it stands for.
+TEST_P(DockReturnSideTest, ADropGoesInByTheSideItsAreaStandsFor) {
+    const ReturnCase& c = GetParam();
+    detector->positionDelta = c.direction;
+    finger.tap(onScreen(detector->transform().position()));
+    // Placed only now, because the frames of the tap could move the character off its x.
+    placeAtDockX(returning(), c.dockX);
+    ASSERT_TRUE(detector->OnDragEndedOverThis(*returning().interactable()));
+    EXPECT_EQ(row(), rowAfterReturn());
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(returning().isCharacterInDock);
+    EXPECT_EQ(whereabouts(returning()), "dock");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, DockReturnSideTest,
                          ::testing::Values(ReturnCase{"LeftOfAllFromTheLeft", 1, -5, 1},
                                            ReturnCase{"BetweenFromTheLeft", 1, -0.35f, 2},
@@ -83,9 +138,11 @@
 TEST_F(DockReturnTest, OpeningAgainRestoresTheBaseOrder) {
     placeAtDockX(returning(), -5);
     dock->AddCharacterToDock(returning(), 1);
+    ASSERT_EQ(row(), (std::vector<int>{0, 5, 1, 2, 3, 4}));
     slider->CloseDock(false);
     slider->OpenDock();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dock->activeButtons[i]->originalCharacter.get(), cast[i]);
+    EXPECT_EQ(row(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(whereabouts(returning()), "dock");
 }
 
 // With no button to land on, the character is taken out of the room while the row and its dock
@@ -95,24 +152,29 @@
         charactertest::makeCharacter(room->object(), "Stranger", CharacterType::Kid_Female, {});
     room->OnCharacterJoined(stranger);
     settle();
+    ASSERT_EQ(whereabouts(stranger), "room");
     dock->AddCharacterToDock(stranger, 1);
-    EXPECT_FALSE(room->CheckIfCharacterIsInRoom(stranger));
-    EXPECT_EQ(dock->activeButtons.size(), 5u);
+    EXPECT_EQ(whereabouts(stranger), "neither");
+    EXPECT_EQ(row(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(stranger.isCharacterInDock);
 }
 
 TEST_F(DockReturnTest, TheDropAreaTakesOnlyCharactersAndOnlyWhileTheDockIsOpen) {
     Interactable& toy = interactabletest::makeInteractable(room->object(), "Toy", {0, 1, 0});
+    // Both refusals below follow this release with no frame between, so neither can be put down to
+    // a finger that never let go over the drop area.
+    finger.tap(onScreen(detector->transform().position()));
     // Called only to empty the list of started clips, so that the next check sees just the sounds
     // of the drop.
     startedClipNames();
     EXPECT_FALSE(detector->OnDragEndedOverThis(toy));
+    EXPECT_EQ(row(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(startedClipNames().empty());
 
     slider->CloseDock(false);
     // A refusal must leave no trace: the character is still in the room and no sound is played.
     EXPECT_FALSE(detector->OnDragEndedOverThis(*returning().interactable()));
-    EXPECT_TRUE(room->CheckIfCharacterIsInRoom(returning()));
+    EXPECT_EQ(whereabouts(returning()), "room");
     EXPECT_TRUE(startedClipNames().empty());
 
     slider->OpenDock();
@@ -122,6 +184,7 @@
     startedClipNames();
     EXPECT_TRUE(detector->OnDragEndedOverThis(*returning().interactable()));
     EXPECT_TRUE(returning().isCharacterInDock);
+    EXPECT_EQ(whereabouts(returning()), "dock");
     EXPECT_EQ(startedClipNames(), (std::vector<std::string>{"CloseWindow"}));
 }
 
@@ -139,6 +202,10 @@
     dock->AddCharacterToDock(pulled, 0);
     EXPECT_EQ(dock->activeButtons.size(), 5u);
     EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Five buttons could still be one listed twice and another one lost.
+    EXPECT_EQ(timesInRow(pulled), 1);
+    EXPECT_TRUE(pulled.isCharacterInDock);
+    EXPECT_EQ(whereabouts(pulled), "dock");
 }
 
 // The character hangs above the finger and its location holds it back from the screen's edge:
@@ -154,10 +221,24 @@
     // The character has not moved between this call and the accepted one below; only the place of
     // the last release differs.
     EXPECT_FALSE(detector->OnDragEndedOverThis(*returning().interactable()));
-    EXPECT_TRUE(room->CheckIfCharacterIsInRoom(returning()));
+    EXPECT_EQ(whereabouts(returning()), "room");
     finger.tap(onScreen(detector->transform().transformPoint({2, 0.3f, 0})));
     EXPECT_TRUE(detector->OnDragEndedOverThis(*returning().interactable()));
     EXPECT_TRUE(returning().isCharacterInDock);
+    EXPECT_EQ(whereabouts(returning()), "dock");
+}
+
+TEST_F(DockReturnTest, TheDropAreaIsBoundedAcrossAsWellAsInHeight) {
+    // The finger lets go 2 across, beyond the whole width of 1.5, at a height that lies inside.
+    detector->dropArea = {1.5f, 1};
+    finger.tap(onScreen(detector->transform().transformPoint({2, 0.3f, 0})));
+    EXPECT_FALSE(detector->OnDragEndedOverThis(*returning().interactable()));
+    EXPECT_EQ(whereabouts(returning()), "room");
+    // The same release counts once the area is wide enough, so only the width refused it.
+    detector->dropArea = {8, 1};
+    EXPECT_TRUE(detector->OnDragEndedOverThis(*returning().interactable()));
+    EXPECT_TRUE(returning().isCharacterInDock);
+    EXPECT_EQ(whereabouts(returning()), "dock");
 }
 
 }  // namespace
